When several fields of the employee filter hold something that is not a whole non-negative number, the print refuses the filter but names just the first bad field. The user corrects it, tries again and is then told about the next one, up to twelve times over. The refusal should name every bad field at once, in the order of the form, in one readable Czech sentence. When a single field is wrong, the message must stay exactly as it is today, and filters that are accepted now must give the same bounds.

The filter has twelve fields: the range "Číslo od" and "do", and ten optional dimensions. `nastav_meze` reads them in that order through `cislo`, which returns an `io::Result<int>`. After each call it checks the result and returns at once with that field's message if it failed. A bad "Číslo od" therefore means that "do" and the dimensions are never looked at, and the user learns nothing about them.

The cause is the way a failure travels, not the check itself. `cislo` builds a finished sentence for one field and wraps it in a failed result, so its caller has nothing to continue with and can only pass the sentence on. To name all the bad fields, the reading has to survive a refusal, and the wording has to wait until the last field has been read.

I let `cislo` return a plain `int` and take a `QStringList` in which it records the label of a field it refuses. The value it returns in that case is `prazdne`, the same as for an empty field, purely so that the reading can go on. That value must never reach a query, because a mistyped dimension would then count as not set and the print would silently cover more employees. `nastav_meze` therefore checks the list after the loop and returns a failure whenever it holds anything. The comment on `cislo` states this duty, since the return type no longer enforces it.

The alternative closest to the present code is to keep `io::Result<int>`, collect each `error()` and join the sentences with line breaks. That needs less new code, but it repeats "zadejte celé nezáporné číslo" for each field, and with all twelve fields wrong it gives twelve nearly identical lines. It also assumes that whatever displays the message copes with several lines, which I would have to check in the forms. One sentence that lists the labels avoids both problems, and for that I need the labels, not finished messages.

The wording goes into a small helper, `hlaska`. For one label it uses today's sentence unchanged, so the most common mistake reads as before. For two or more it switches to the plural, puts each label in quotation marks, separates them with commas and places "a" before the last one, as Czech does. The helper is called only with a non-empty list, so taking the last label off the quoted list is safe.

Take "abc" in "Číslo od", " 50 " in "do" and "-2" in the third dimension. At present the result is the message Do pole "Číslo od" zadejte celé nezáporné číslo. and the third dimension comes up only on the next attempt. With the new code "abc" is recorded, " 50 " is trimmed and read as 50, "-2" is recorded too, and the message is Do polí "Číslo od" a "Volitelná hlediska 3" zadejte celá nezáporná čísla. If "do" also holds "x", the list reads "Číslo od", "do" a "Volitelná hlediska 3".

For a filter without mistakes nothing changes. Empty range fields still give 1 and 999999, an empty dimension still gives -1, and a typed 0 is still accepted, because the condition refuses only negative numbers and texts that `toInt` cannot read. With "5" and "9" in the range and "7" in the third dimension, both versions return 5, 9 and 7, with -1 in the other nine dimensions. A number too large for `int` is refused as it is today, and it now simply joins the list with the other bad fields.

The signature of `nastav_meze` stays as it is, and so does its contract of returning either bounds or one message. The print forms and the item statistics that call it need no change, as `io::Result` still carries a single `QString` error. The difference they can notice is a longer text when two or more fields are wrong. With many bad dimensions the sentence becomes long, and whether the forms wrap it well still has to be checked.

Two comments need care. The one above `nastav_meze` says that it stops at the first bad edit, which becomes false. Its remark about -1 now has to be limited to a returned `Meze`, because inside the function a refused dimension also holds -1 for a moment. In the comment at the top of the file I add a sentence saying that such edits give one message and no bounds, since this belongs to the step that comes before the query and the printed text.

A test should pin down the exact singular text for one bad range field and for one bad dimension, because that wording has to stay. It should then cover two bad fields and three bad fields, to fix the order, the comma and the "a". One more case should combine a valid range with a single bad dimension and expect a failure, which guards against the placeholder -1 slipping through as a real result. A last case with all twelve fields wrong would show that the reading goes right to the end of the form.

@@ -2,7 +2,7 @@
  * Turns the typed employee filter into checked bounds, and those bounds into SQL and printed text.
  * nastav_meze comes first; podminka_vyberu and omezeni_slovy then read the same Meze, so the query
  * and the wording agree. A dimension of -1 is left out by both, while 0 is a real value to filter
- * by.
+ * by. Edits that cannot be read give no Meze at all, but one message that names all of them.
  */
 #include "payroll/prints/selection.h"
 
@@ -12,40 +12,55 @@
 
 namespace {
 
-// A typed number: empty gives `prazdne`, anything but digits (a pasted text) is refused.
-io::Result<int> cislo(const QString &text, int prazdne, const QString &pole)
+// A typed number: empty gives `prazdne`, anything but digits (a pasted text) is refused. A refused
+// edit adds its label to `odmitnuta` and gives `prazdne` too, only so that the reading can go on:
+// the caller must not use the numbers once `odmitnuta` holds a label.
+int cislo(const QString &text, int prazdne, const QString &pole, QStringList &odmitnuta)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return prazdne;
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (!ok || n < 0)
-        return io::Result<int>::failure(QStringLiteral("Do pole \"%1\" zadejte celé nezáporné číslo.").arg(pole));
+    if (!ok || n < 0) {
+        odmitnuta.append(pole);
+        return prazdne;
+    }
     return n;
+}
+
+// One sentence for all refused edits, in the order they were read; `odmitnuta` must not be empty.
+// A single edit has the singular, more of them are listed as "a", "b" a "c".
+QString hlaska(const QStringList &odmitnuta)
+{
+    if (odmitnuta.size() == 1)
+        return QStringLiteral("Do pole \"%1\" zadejte celé nezáporné číslo.").arg(odmitnuta.first());
+
+    QStringList vycet;
+    for (const QString &popisek : odmitnuta)
+        vycet.append(QStringLiteral("\"%1\"").arg(popisek));
+    const QString posledni = vycet.takeLast();
+    return QStringLiteral("Do polí %1 a %2 zadejte celá nezáporná čísla.")
+        .arg(vycet.join(QStringLiteral(", ")), posledni);
 }
 
 } // namespace
 
-// Stops at the first bad edit and returns only its message. A typed negative number is refused, so
-// -1 in a dimension can only come from an empty edit.
+// Reads all the edits before it decides, so that one message can name every bad one. A typed
+// negative number is refused, so -1 in a dimension of the returned Meze can only come from an empty
+// edit.
 io::Result<Meze> nastav_meze(const PoleVyberu &pole)
 {
     Meze m;
-    const auto od = cislo(pole.od, 1, QStringLiteral("Číslo od"));
-    if (!od)
-        return io::Result<Meze>::failure(od.error());
-    const auto do_ = cislo(pole.do_, 999999, QStringLiteral("do"));
-    if (!do_)
-        return io::Result<Meze>::failure(do_.error());
-    m.cislo_od = od.value();
-    m.cislo_do = do_.value();
+    QStringList odmitnuta;
+    m.cislo_od = cislo(pole.od, 1, QStringLiteral("Číslo od"), odmitnuta);
+    m.cislo_do = cislo(pole.do_, 999999, QStringLiteral("do"), odmitnuta);
     for (int n = 0; n < 10; ++n) {
-        const auto v = cislo(pole.volit[size_t(n)], -1, QStringLiteral("Volitelná hlediska %1").arg(n + 1));
-        if (!v)
-            return io::Result<Meze>::failure(v.error());
-        m.volitelna_hodnota[size_t(n)] = v.value();
+        const QString popisek = QStringLiteral("Volitelná hlediska %1").arg(n + 1);
+        m.volitelna_hodnota[size_t(n)] = cislo(pole.volit[size_t(n)], -1, popisek, odmitnuta);
     }
+    if (!odmitnuta.isEmpty())
+        return io::Result<Meze>::failure(hlaska(odmitnuta));
     return m;
 }
 
